Closing a drawer from the keyboard is awkward. Escape does not close an open drawer, although the drawer covers the page behind a scrim like a modal panel. When a drawer closes, the page does not put the focus back either, so someone who was typing in a field and looked at the menu has to find that field again. Escape should close the open drawers, and closing a drawer that holds the focus should return the focus to the widget that had it before. With no drawer open, Escape must keep working as it does today.

showDrawer is the place where a slot opens or closes. At present it sets `slot.open`, shows or hides the panel, makes the scrim follow both slots and lays out the overlays. When `show` is true it then raises the scrim and the panel and moves the keyboard focus into the panel. Nothing there notes which widget had the focus before that move, so nothing can give it back when the drawer closes.

The closing side is therefore left to Qt. When a widget that holds the focus is hidden, QWidget passes the focus to the next widget in the tab order. Take a page whose body has a QLineEdit with the focus. The user opens the drawer, the panel takes the focus, and then the drawer closes. Under the present lines the focus lands on whatever follows the panel in the tab chain, which is the QLineEdit only by luck. Under the new lines it lands on the QLineEdit.

The missing Escape key is the other half of the same problem. The scrim gets an event filter but no shortcut in the constructor, and the back shortcut is the keyboard route that the file's opening comment describes. Someone facing a dimmed page tries Escape first. With an end drawer open, pressing Escape today leaves `isEndDrawerOpen()` true, unless the panel's own content handles the key. With the change it becomes false.

For Escape I make the scrim the owner of the QShortcut. Qt does not activate a shortcut whose parent widget is hidden, and the scrim is visible only while showDrawer keeps it so. That gives the right lifetime without an enabled flag to maintain. If the page owned the shortcut, it would take Escape away from the body's fields, or from a dialog around the page, even with no drawer open. The default window context also matters, because Tab can move the focus out of the panel into the page below, and Escape should still work from there.

The alternative is to catch the key press as it propagates up to the panel. That would let a field inside the drawer use Escape first, but it fails as soon as the focus leaves the panel. The shortcut has a cost of its own: it wins over a plain key handler inside the drawer, unless that widget accepts the ShortcutOverride event. I consider that acceptable for a panel that is meant to be dismissed. A page that defines its own window-wide Escape shortcut would make the key ambiguous while a drawer is open, so that still has to be checked in the screens.

The focus has to be remembered somewhere between opening and closing. A value per panel looks natural, but with both drawers open the second one would remember a widget inside the first. One value for the page is enough: it is taken when the scrim goes from hidden to shown and used when the last open drawer closes. I keep it as a dynamic property on the scrim, because its life matches the scrim's and the class declaration stays as it is. It holds a QPointer, so a widget deleted while the drawer is open, for example with a replaced body, reads back as null.

Testing `m_scrim->isHidden()` is better than testing the two `open` flags. A drawer built anew on each opening probably replaces its slot with a closed one first, so the flags could both be false while the scrim is still up. In that case the first remembered widget must survive, and the scrim's state preserves it. `isHidden()` also gives the right answer on a page that is not on screen yet, where `isVisible()` would be false either way.

The focus goes back before `setVisible(false)` reaches the panel. Doing it afterwards would let Qt hand the focus to some neighbour first, and that neighbour would see a pointless focus-in and focus-out. `slot.open` is already false by then, so a focus handler that asks about the drawer gets the new state.

The return is conditional. It happens only if the window's focus widget is the panel or lies inside it, so a user who has already tabbed elsewhere keeps that place. The remembered widget must also still be visible and enabled. If nothing had the focus before, or the widget is gone, Qt's own choice stands, as it does now. AppDrawer closes the drawers before it runs an entry's action, so the action starts with the focus already back on the page.

A test should focus a field in the body, open the drawer, press Escape, and then check that `isDrawerOpen()` is false and that the field has the focus. The end drawer deserves the same check. Another case should delete the field while the drawer is open and close it without a crash. A last one should press Escape with no drawer open and confirm that a key handler in the body still receives it.

@@ -3,11 +3,12 @@
  * drawer slots and a floating button placed by hand on top of that layout rather than in it.
  * layoutOverlays sizes those overlays from the page's rectangle on each resize, each drawer
  * opening or closing and each new floating button, and setBody raises them again so a new body
- * does not cover them. showDrawer keeps the scrim visible while either drawer is open and gives
- * the opened panel focus. The leading button, the Back shortcut and the mouse's back button choose
- * between closing or opening a drawer, the page's own back action and the navigator. updateLeading
- * recomputes the leading button from the drawer setup and the navigator, and runs again on every
- * show because the page may only join a navigator after it is built.
+ * does not cover them. showDrawer keeps the scrim visible while either drawer is open, gives the
+ * opened panel focus and hands the focus back when the last open drawer closes. Escape closes the
+ * drawers while the scrim is shown. The leading button, the Back shortcut and the mouse's back
+ * button choose between closing or opening a drawer, the page's own back action and the
+ * navigator. updateLeading recomputes the leading button from the drawer setup and the navigator,
+ * and runs again on every show because the page may only join a navigator after it is built.
  */
 #include "scaffold.h"
 
@@ -25,6 +26,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Fixed height of the app bar in pixels.
@@ -36,6 +38,29 @@
 QToolButton *makeIconButton(QWidget *parent, const QString &iconName, const QString &toolTip)
 {
     return Icons::toolButton(iconName, QColor(0x1C, 0x1B, 0x1F), 24, toolTip, 40, parent);
+}
+
+// Dynamic property of the scrim: the widget that had the focus before the first drawer opened.
+constexpr char kFocusBeforeDrawers[] = "focusBeforeDrawers";
+
+// Notes on the scrim which widget of the window has the focus now. The QPointer reads back as null
+// when that widget is deleted while a drawer is open.
+void rememberFocus(QWidget *scrim)
+{
+    const QPointer<QWidget> focused(scrim->window()->focusWidget());
+    scrim->setProperty(kFocusBeforeDrawers, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the remembered widget and forgets it. A focus that has already left the
+// closing panel stays where it is, and a widget that can no longer take the focus is passed over.
+void returnFocus(QWidget *scrim, const QWidget *panel)
+{
+    const auto before = scrim->property(kFocusBeforeDrawers).value<QPointer<QWidget>>();
+    scrim->setProperty(kFocusBeforeDrawers, QVariant());
+    const QWidget *focused = scrim->window()->focusWidget();
+    const bool inPanel = focused && (focused == panel || panel->isAncestorOf(focused));
+    if (inPanel && before && before->isVisible() && before->isEnabled())
+        before->setFocus();
 }
 } // namespace
 
@@ -104,6 +129,11 @@
     m_scrim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 138);"));
     m_scrim->hide();
     m_scrim->installEventFilter(this);
+    // The scrim owns the Escape shortcut because the shortcut of a hidden widget does not fire:
+    // with no drawer open, Escape goes to whatever has the focus. The default window context lets
+    // it work also when Tab has moved the focus out of the drawer.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_scrim);
+    connect(escape, &QShortcut::activated, this, &Scaffold::closeDrawers);
 
     setAppBarShadow(false);
     updateLeading();
@@ -320,10 +350,20 @@
     // A slot without a panel neither opens nor closes, so its open flag stays false.
     if (!slot.panel)
         return;
+    // Only the first drawer to open notes the focus: once the scrim is shown, the focus is expected
+    // to lie in a drawer.
+    if (show && m_scrim->isHidden())
+        rememberFocus(m_scrim);
+    const bool closing = slot.open && !show;
     slot.open = show;
+    const bool anyOpen = m_drawer.open || m_endDrawer.open;
+    // Before the panel is hidden, because Qt passes the focus of a widget being hidden to the next
+    // one in the tab order.
+    if (closing && !anyOpen)
+        returnFocus(m_scrim, slot.panel);
     slot.panel->setVisible(show);
     // The scrim follows both slots: closing one drawer while the other is open keeps it shown.
-    m_scrim->setVisible(m_drawer.open || m_endDrawer.open);
+    m_scrim->setVisible(anyOpen);
     layoutOverlays();
     if (show) {
         // Order matters: scrim above the body, then the panel above the scrim, then keyboard focus
